The console room door tests take "not fully open" as proof that the door is still shut. A door left half changed over, with its closed piece gone and the open pieces missing, passes while consoles still stand. The tests also miss a door that opens in the same frame as the controls, consoles that fall before the controls come, and a room without door pieces that goes on with a console standing. Please make the tests catch these cases, and have a failure show which piece of the door is wrong. The game itself should not change.

The weakness is in how these tests say "shut". `Open()` is one conjunction over six flags: the closed piece neither rendered nor enabled, and the front and back pieces both rendered and enabled. The loop over the falling consoles then asserts `EXPECT_FALSE(room.Open())`. The negation of that conjunction only says that at least one flag is wrong for an open door, which is far weaker than saying the door is shut.

Take a row with three consoles, and suppose the script hides the closed door when the first console falls but leaves the front and back pieces hidden. The players would see a gap where the door should be, and nothing would block them. `Open()` is false because `front->GetRender()` is false, so the present assertion passes. With a check of the shut state, `closed->GetRender()` is expected to be true, and the test fails before the next console falls.

I want that check to be the exact opposite of `Open()` piece by piece, not its logical negation. A second boolean such as `Closed()` would be the obvious twin, but a failure would then say only that it was false, with six flags to choose from. So I prefer a member, `ExpectClosed`, that makes six separate expectations and takes a short text for the moment being checked. Googletest prints the failing expression, for example `front->GetEnabled()`, and the text tells which frame or console it was. It must only be called on a room built with its door pieces, just like `Open()`, since both dereference them.

The first test already looks at the door at the firing, but it samples only three flags: the front's render, the back's enabled and the closed piece's render. A front piece that is hidden but still enabled would go unnoticed. `ExpectClosed` covers those three flags and the other three, so replacing them loses nothing. The same test runs 40 frames with its only console untouched, and so I check again after those frames that the door is still shut.

The row without consoles has a gap of its own. Its `order` is empty, so the loop body never runs, and the row only asserts that the door is open one frame after the controls. If the script opened the door in the very frame that gives the controls, that row would still pass. Checking the shut state right after the `ASSERT_EQ` on "controls on 0" pins the one-frame difference. It agrees with the step machine, where at most one step acts in a frame and the consoles are looked at in the step after the controls.

The same ordering matters when there are consoles but they fall early. No script step should open the door behind the black screen, so I want a separate test that sets both consoles to 0 hit points straight after the firing. It checks the door after each of the `kDoorHoldFrames + kDoorFadeFrames + 2` frames, asserts that the last of them is the one that brings the controls, and expects the door to be open one frame later.

The room without door pieces cannot use `ExpectClosed`, because its pointers are null, so the step counter has to stand in for the door. At present the test knocks one console down and deletes the other without running a frame between the two, so nothing shows that the script was still waiting beforehand. `STEP_CONSOLES` has the value 3 and `STEP_DONE` the value 4. I expect 3 while both consoles stand, and 3 again two frames after the first has dropped to 0. Only then is the second deleted, which makes the deletion alone responsible for any further progress.

I leave `Open()` as it is, because the positive checks need precisely that conjunction. The one assumption I carry is that a prop made by the fixture starts enabled, as the closed door must be in order to block anyone. That is probably the descriptor's default, and the check at the firing would expose it at once if it were not.

@@ -53,6 +53,18 @@
                back->GetRender() && back->GetEnabled();
     }
 
+    // Checks piece by piece that the door is shut: the closed door stands and neither piece of the open one
+    // does. A door half changed over is not Open either, so !Open() does not say that it is shut.
+    void ExpectClosed(std::string const& when) const
+    {
+        EXPECT_TRUE(closed->GetRender()) << when;
+        EXPECT_TRUE(closed->GetEnabled()) << when;
+        EXPECT_FALSE(front->GetRender()) << when;
+        EXPECT_FALSE(front->GetEnabled()) << when;
+        EXPECT_FALSE(back->GetRender()) << when;
+        EXPECT_FALSE(back->GetEnabled()) << when;
+    }
+
     BrScriptTestGame game;
     BrProfile* profile = nullptr;
     BrPlayer* heroes[2] = {nullptr, nullptr};
@@ -72,10 +84,9 @@
     room.heroes[1]->SetCurrentLifeCount(0);
     room.script->Triggered(room.heroes[0]);
     EXPECT_FALSE(room.fRedore->GetIsAIActive());
-    EXPECT_FALSE(room.front->GetRender());
-    EXPECT_FALSE(room.back->GetEnabled());
-    EXPECT_TRUE(room.closed->GetRender());
+    room.ExpectClosed("at the firing");
     room.game.Frames(room.script, 40);
+    room.ExpectClosed("after the controls, the console standing");
     int const fadeIn = kDoorHoldFrames + 1;
     EXPECT_EQ(room.game.FrameOf("silence"), fadeIn) << room.game.Timeline();
     EXPECT_EQ(room.game.FrameOf("sound Niveau6_SousScene2.wav"), fadeIn);
@@ -102,10 +113,12 @@
         room.script->Triggered(room.heroes[0]);
         room.game.Frames(room.script, kDoorHoldFrames + kDoorFadeFrames + 2);
         ASSERT_EQ(room.game.FrameOf("controls on 0"), room.game.app.frame);
+        std::string const consoles = ", consoles: " + std::to_string(row.consoles);
+        room.ExpectClosed("in the frame of the controls" + consoles);
         for (unsigned int index : row.order)
         {
             room.game.Frames(room.script, 3);
-            EXPECT_FALSE(room.Open()) << row.consoles;
+            room.ExpectClosed("before the fall of console " + std::to_string(index) + consoles);
             room.consoles[index]->SetCurrentHitPoints(index == row.order.back() ? 0.0f : -2.0f);
         }
         room.game.Frame(room.script);
@@ -116,6 +129,24 @@
         room.game.Frames(room.script, 3);
         EXPECT_TRUE(room.Open()) << row.consoles;
     }
+}
+
+// Consoles that are down before the controls come do not open the door early: it stays shut through the hold,
+// the fade and the frame of the controls, and opens in the next one.
+TEST(BrConsoleRoomDoorTest, ConsolesDownEarlyOpenTheDoorOnlyAfterTheControls)
+{
+    ConsoleRoom room(GAME_MODE_STORY, 2);
+    room.script->Triggered(room.heroes[0]);
+    for (BrObstacle* console : room.consoles)
+        console->SetCurrentHitPoints(0.0f);
+    for (int frame = 1; frame <= kDoorHoldFrames + kDoorFadeFrames + 2; ++frame)
+    {
+        room.game.Frame(room.script);
+        room.ExpectClosed("frame " + std::to_string(frame));
+    }
+    ASSERT_EQ(room.game.FrameOf("controls on 0"), room.game.app.frame);
+    room.game.Frame(room.script);
+    EXPECT_TRUE(room.Open());
 }
 
 // The door sends nobody on: while a console stands the Go arrow's way is held, from the scene's start (the
@@ -163,7 +194,10 @@
     EXPECT_EQ(bare.script->GetConsoleCount(), 2u);
     bare.game.Frames(bare.script, kDoorHoldFrames + kDoorFadeFrames + 3);
     EXPECT_GE(bare.game.FrameOf("controls on 0"), 0);
+    EXPECT_EQ(bare.script->GetStep(), 3) << "both consoles stand";
     bare.consoles[0]->SetCurrentHitPoints(0.0f);
+    bare.game.Frames(bare.script, 2);
+    EXPECT_EQ(bare.script->GetStep(), 3) << "one console stands";
     bare.consoles[1]->DeleteThisGameAsset();
     bare.game.app.GetGameAssetManager()->CleanUp();
     bare.game.Frames(bare.script, 2);
